When `writeFile` fails partway, for example on a full disk, the previous output is already gone and a truncated file stands in its place. For a bound program that means losing a working executable to a failed build.

A failed write should leave an ordinary output file as it was, or leave no file if there was none, wherever the directory accepts a new file. The error texts, file modes and the result of a successful write should stay as they are. Outputs such as devices, links, or files in a directory that accepts no new file must keep working as they do today.

`writeFile` opens the target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` before it has written a single byte. If the target exists, its contents are gone as soon as that `open` succeeds. Everything after that point can still fail: `write` can report an error, and so can `close`. Both failures throw a `std::runtime_error` that names the path, but neither does anything about the file left on disk.

This matters most for `kbc` itself, because its main program passes the user's output path straight to `writeFile`, both for plain images and for the result of `bindImage`. A bound program is the runtime, the image and the trailer in that order, so a truncated one lacks at least part of its end. It may still carry the execute permission of the file it overwrote. The user then has an error message, no old program and a damaged new one.

A concrete case shows the loss. Suppose `out` holds 1000 bytes, the new content is 1214 bytes, and the process may write at most 512 bytes to a file, with the resulting signal ignored. Today `open` cuts `out` to 0 bytes, the first `write` accepts 512, and the second fails with `EFBIG`. The function throws "cannot write out: File too large", and `out` now holds 512 bytes of the new content. With the approach I plan, those 512 bytes go to `out.tmp0`, that file is unlinked, the same message is thrown, and `out` still holds its 1000 old bytes.

The remedy is to write a complete new file in the same directory and rename it to the target. It has to be the same directory because `rename` does not work across file systems. The simplest alternative is to unlink the target when a write fails, but that only removes the damaged file and does not bring the old one back. Reading the old contents first and restoring them is no better, because the restore has to write to the same disk that has just refused a write.

I keep the existing write loop as it is, since it already handles `EINTR` and partial writes. It becomes the body of a helper, `fillFile`, which takes an open descriptor, fills it, sets the executable mode and closes it. Both routes, through a temporary file and in place, then share one loop and one set of error texts. The message is built in `failWrite`, so the text has a single source and always names the path the caller gave, never the temporary name.

Renaming is not right for every target. Renaming over a symbolic link would replace the link itself, renaming over one of several hard links would separate it from the others, and renaming over a device would put a plain file where the device was. A file owned by another user would change owner. `replaceable` therefore accepts only a regular file with one link that belongs to the effective user. I use `lstat` rather than `stat` so that a symbolic link is seen as a link. A path that does not exist needs none of these checks.

There is also a permission trap. `rename` needs write permission on the directory, not on the file being replaced. A file with mode 0444 in a writable directory makes the present `open` fail with `EACCES` for an ordinary user, and a bare rename would silently overwrite it. So `replaceable` first opens the file for writing without `O_TRUNC`, which changes nothing in it. If that fails, `writeFile` goes on to the in-place `open`, which fails for the same reason and gives the same message as now.

The mode needs care as well. Today an existing file that is rewritten with `executable` false keeps its mode, because the mode argument of `open` applies only to a file it creates. A temporary file would lose that, so I copy the old group and permission bits to it before filling it. The group comes first, since `fchown` may clear some mode bits. For a path that does not exist, the temporary file is created with 0755 or 0644, filtered by the umask exactly as now. That is the reason I do not use `mkstemp`, which always creates its file with mode 0600. The `fchmod` to 0755 for executables stays in the shared part.

For the name I append `.tmp` and a counter to the path and open it with `O_EXCL`. If `out.tmp0` already exists, perhaps left by a process that was killed, the open fails with `EEXIST` and the loop tries `out.tmp1`. No existing file is overwritten, and two processes writing the same output at once get separate temporary files. The last rename then decides which complete result remains.

When the temporary file cannot be created, the function should mostly do what it does today. A writable file in a directory without write permission works now and has to keep working, so `replaceFile` returns false and `writeFile` opens the target itself. The same goes for a path whose extended name is too long. The exceptions are `ENOSPC` and `EDQUOT`: with no room even for a new file, falling back would truncate the old output just when the new one is least likely to fit. Those two throw at once.

A failed rename is also treated as a reason to fall back, not as an error. A file that is itself a mount point is the realistic case: `rename` reports `EBUSY`, although writing to the file works. `replaceFile` removes its temporary file and returns false, and the in-place route takes over. This also preserves today's errors for odd paths. An empty path, for example, fails at the rename, and the following `open` then reports `ENOENT` as it does now.

There are costs to accept. Replacing a file needs room for the old and the new content at the same time, so a nearly full disk can now refuse a rewrite that would have fitted after truncation. The output gets a new inode, and access control lists or extended attributes on the old file are not carried over. A process killed during the write leaves its temporary file behind, although the old output survives. I do not add `fsync`, because the aim is to survive a failed write and not a power cut.

The signature of `writeFile` stays the same, and so do its exception type and its messages, so callers need no change. `kbc` also writes a bound program to a path and then passes that path to `runProgram`. This still works, because the path is looked up again after the rename and the new file has mode 0755. The only new include is `<cstdio>` for `std::rename`, and the comment at the top of the file should mention the new guarantee.

A test should lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that a failed rewrite leaves the old bytes and no `.tmp0` file, and that a failed first write leaves nothing. Others should check that a mode of 0600 survives a plain rewrite, that an executable result has 0755, that a symbolic link stays a link while its target gets the new bytes, and that a 0444 file is still refused for a user other than root. A writable file in a read-only directory should pin down the fallback.

@@ -3,6 +3,8 @@
  * child process. extractImage undoes bindImage by working back from the end: the magic proves
  * there is a trailer, and the length in it locates the image. Absence is reported through the
  * return value (nullopt or an empty path), while failed file access and a failed fork throw.
+ * writeFile completes an ordinary output beside its target and then renames it, so that a failed
+ * write does not cost the previous output.
  */
 #include "bind.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,10 +50,25 @@
 
 namespace {
 
+[[noreturn]] void failWrite(const std::string& path, int error) {
+  throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+}
+
 // Directories can carry the execute bit too, hence the regular-file test.
 bool executableFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && access(p.c_str(), X_OK) == 0;
+}
+
+// Whether a new file may take the place of the one at `path`, whose lstat result is `old`. Links,
+// devices and files of another owner would lose their identity.
+bool replaceable(const std::string& path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return false;
+  // rename() needs permission for the directory only, so the file's own permission is tested here.
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -107,9 +125,10 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::string& path, const Bytes& bytes, bool executable) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
-  if (fd < 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+namespace {
+
+// Writes the bytes to `fd` and closes it, also when it throws. `path` only serves the message.
+void fillFile(int fd, const std::string& path, const Bytes& bytes, bool executable) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -118,14 +137,63 @@
       // close() may overwrite errno.
       int e = errno;
       close(fd);
-      throw std::runtime_error("cannot write " + path + ": " + std::strerror(e));
+      failWrite(path, e);
     }
     // write() may accept only part of the data; the loop resumes after it.
     done += static_cast<size_t>(n);
   }
   // The mode given to open() is filtered by the umask; a bound program must be executable.
   if (executable) fchmod(fd, 0755);
-  if (close(fd) != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+  if (close(fd) != 0) failWrite(path, errno);
+}
+
+// Writes a new file beside `path` and renames it to `path`. `old` describes the file it replaces,
+// or is null when there is none. Returns false, with `path` untouched, when the new file cannot be
+// set up or renamed; a failed write throws.
+bool replaceFile(const std::string& path, const struct stat* old, const Bytes& bytes,
+                 bool executable) {
+  std::string temp;
+  int fd = -1;
+  int n = 0;
+  do {
+    temp = path + ".tmp" + std::to_string(n++);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
+  } while (fd < 0 && errno == EEXIST);
+  if (fd < 0) {
+    // With no room for a new file, writing in place would only destroy the old one.
+    if (errno == ENOSPC || errno == EDQUOT) failWrite(path, errno);
+    return false;
+  }
+  // The group goes first, as fchown() may clear mode bits.
+  if (old && (fchown(fd, static_cast<uid_t>(-1), old->st_gid) != 0 ||
+              fchmod(fd, old->st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  try {
+    fillFile(fd, path, bytes, executable);
+  } catch (...) {
+    unlink(temp.c_str());
+    throw;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
+void writeFile(const std::string& path, const Bytes& bytes, bool executable) {
+  struct stat old {};
+  bool exists = lstat(path.c_str(), &old) == 0;
+  if ((!exists || replaceable(path, old)) &&
+      replaceFile(path, exists ? &old : nullptr, bytes, executable)) {
+    return;
+  }
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
+  if (fd < 0) failWrite(path, errno);
+  fillFile(fd, path, bytes, executable);
 }
 
 }  // namespace korvel::kbc
